Closing a port whose far end the driver has paused with XOFF leaves that far end paused, so whoever takes over the line next hears nothing from the caller. Closing should let the far end send again, even if that delays the close by up to about a second.

closePort sets lastSerialError_ to kSerialOk, returns if the record is not open, and otherwise goes straight to releaseCurrent. Nothing there looks at receiveThrottled, which records that the far end has been told to stop. With RTS/CTS this does little harm, because destroying the Line puts RTS back as it was found. An XOFF is different: it is a byte the far end has already acted on, and only an XON undoes it. The door closes its port when it returns to the board, so a caller paused at that moment probably stays silent there.

The driver already has releaseFarEnd, which sends the XON for a port with kFlowSoftware and returns false while the transmitter is busy. I call it before releaseCurrent, only when the flow control is kFlowSoftware and receiveThrottled is set. Going through flushReceive would not be enough, since it makes one attempt and does not wait for a busy transmitter. I also don't want pauseOneTick for the wait: it runs the receive routine, which would take bytes out of the host that the next program could still read. A plain sleepFor of one tick leaves them there.

The wait needs a limit, because a transmitter that never becomes free must not keep the door from closing. A limit of 18 ticks of 54925 microseconds is just under a second. That is shorter than the 90 ticks a character of sendText may wait, which seems too long for a close. If the carrier is gone there is nobody to release, so the loop checks it before each attempt. Failing to send the XON is not reported: the port still closes and the code stays 0.

Take an XON/XOFF port with a 1024-byte buffer and 961 unread bytes, so that XOFF has gone out. Today closePort sends nothing more; with the change an XON goes out first, without any sleep if the transmitter is free. If the transmitter stays busy with the carrier up, the close sleeps 18 times and then proceeds. A test should pin down both cases, and also that an unthrottled port sends no XON. It still has to be checked that a real device lets the XON leave before its settings are restored.

@@ -8,6 +8,10 @@
 
 // The timer's count restarts at midnight after this many ticks.
 constexpr uint32_t kTicksPerDay = 1573040;
+
+// How long closing a port may wait for the transmitter to take the XON that
+// releases a paused far end, in timer ticks (about a second).
+constexpr int kCloseReleaseTicks = 18;
 
 // Ticks from start to now as the low 16 bits of the timer word, modulo
 // 65536. A wait that runs across midnight is counted on as if the day went
@@ -301,7 +305,19 @@
 
 void SerialDriver::closePort() {
   lastSerialError_ = kSerialOk;
-  if (!current().isOpen) return;
+  SerialPort& port = current();
+  if (!port.isOpen) return;
+  // A far end paused by XOFF would stay paused for whoever has the line
+  // next: it gets its XON first. RTS needs no such care, the line puts it
+  // back itself. The waits read nothing, so that input still in the host
+  // stays there.
+  if (port.flowControl == kFlowSoftware && port.receiveThrottled) {
+    int ticks = 0;
+    while (port.line->carrierPresent() && !releaseFarEnd(port) && ticks < kCloseReleaseTicks) {
+      platform_.sleepFor(platform::kTickMicros);
+      ++ticks;
+    }
+  }
   releaseCurrent();
 }
 
